When CreateFolderTree fails, its cleanup guesses which folders it created, and it can guess wrong. With a path such as C:\a\..\w\z it can delete an empty w that existed before, and leave a behind. If another process creates a level just before CreateFolderTree does, the call fails and may delete that process's folder.

A failed call should remove the levels it created itself and no others, and still try the rest when one cannot be removed. A level that another process has just created should count as existing. Users should not lose folders over an output path that could not be completed.

CreateFolderTree walks the path level by level, creates what is missing, and cleans up when a level cannot be created. The cleanup rests on two variables. `deepest` is the last level found existing before anything was created, and `created` is a flag that freezes `deepest` after the first successful CreateDirectory. On failure, RemoveCreatedFolders gets the failing partial path and `deepest`, and the comment states the assumption: everything below `deepest` that exists after a failure was created here.

That assumption is false in two situations. The first is a path that contains "..". Once a level has been created, a later component can lead back up and into a folder that was there all along. The flag is already set, so this folder is never recorded as existing. The second is a second process working on the same tree, because a folder can appear between the IsExistingFolder test and the CreateDirectory call.

Take C:\a\..\w\z\ where a is missing, w exists and is empty, and z cannot be created. Under the present lines C:\a\ is created and `created` becomes true, while `deepest` is still the root C:\. The partial path C:\a\..\w\ then tests as existing, but `deepest` does not move. When z fails, the cleanup is told that everything between C:\ and the failing level belongs to this call. It probably resolves the path as the host layer does, dropping ".." lexically, so it meets w, finds it empty and removes it. The next step up is C:\a\..\, which is the root and cannot be removed, so a most likely stays behind. Both outcomes are the reverse of what the function promises.

For the second situation take C:\x\y\ with neither level present. The call creates C:\x\ and finds C:\x\y\ missing, and then another process creates y. CreateDirectory now fails because the folder exists. The present code reports that as a failure, although the folder the caller wants is there, and then asks for C:\x\y\ to be removed. If the other process has not yet put anything in it, its folder is gone.

The cause is that ownership is inferred from what exists, when the code knows it exactly at the moment CreateDirectory succeeds. So I keep a list, `createdLevels`, and append a partial path to it only at that moment. On failure I remove what is in the list. In the first example the list holds only C:\a\, so a goes and w is untouched. In the second example the list holds only C:\x\, and the call goes on to return true.

I considered keeping `deepest` and resolving ".." before the walk. That would settle the first case but not the second, and it would change the path strings handed to the Env. Tightening RemoveCreatedFolders does not help either, because its two path arguments cannot tell it who created a folder in between. That function is declared in the header and used by tests on its own, so I leave it as it is and only stop calling it from here.

The order of removal matters. Going through the list backwards means that a child is removed before its parent, so the parent is empty by its turn unless someone else has put something there. It also means that a path going through ".." is removed while the levels it names are still in place. If one removal fails, I carry on with the rest. RemoveDirectory takes only an empty folder, so trying a parent whose child remains does no harm, and a sibling reached through ".." still gets its chance.

For the race I test IsExistingFolder once more after a failed CreateDirectory. If the folder is there now, the level counts as existing and is not put in the list. If it is not there, for instance because access is denied or a file has that name, the Status goes to `failure` as before and the call returns false. The reason is stored before any removal starts, so a failing removal cannot replace it.

A doubled backslash needs no special rule any more. It names the level just made a second time, that name tests as existing, and nothing is appended, so the folder is in the list once. The branch where AddTrailingBackslash refuses the partial path also becomes simpler: it no longer has to build a target for the cleanup, because the list already says what to take back. `failure` stays untouched in that branch.

Tests should pin down the ".." case with an Env that refuses z, checking that w is still there, a is gone and the reason is the one for z. A wrapper whose CreateDirectory creates the folder through the inner Env and then returns an error can stand in for the other process. It should give true when it does so for the last level, and leave that level in place when a deeper one fails. A plain failure two levels down, and one with a doubled backslash, should still leave the tree as it was.

@@ -1,6 +1,7 @@
 #include "conditions/path_checks.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "host/cp932.h"
@@ -60,6 +61,34 @@
   root = folder;
   if (!platform::PathStripToRoot(root)) return false;
   return AddTrailingBackslash(root, kPathCapacity);
+}
+
+// Makes sure that the folder `level` exists. It joins `createdLevels` only
+// when it was created here: one that was there before, or that another process
+// created in the meantime, is not this call's to remove. On failure *failure
+// (when given) is the reason.
+bool EnsureLevel(platform::Env& env, const std::string& level,
+                 std::vector<std::string>& createdLevels, platform::Status* failure) {
+  if (IsExistingFolder(env, level)) return true;
+  platform::Status status = env.CreateDirectory(level);
+  if (status.ok()) {
+    createdLevels.push_back(level);
+    return true;
+  }
+  // Another process may have created it since the first test.
+  if (IsExistingFolder(env, level)) return true;
+  if (failure != nullptr) *failure = std::move(status);
+  return false;
+}
+
+// Removes `createdLevels`, given in the order of their creation. The last one
+// goes first, so that a level is empty by its turn and a path through ".."
+// still finds the levels it names. One that cannot be removed is left, and the
+// others are still tried.
+void RemoveLevels(platform::Env& env, const std::vector<std::string>& createdLevels) {
+  for (auto level = createdLevels.rbegin(); level != createdLevels.rend(); ++level) {
+    env.RemoveDirectory(*level);
+  }
 }
 
 }  // namespace
@@ -169,13 +198,11 @@
   std::string root;
   if (!RootWithBackslash(work, root)) return false;
 
-  // Levels up to `deepest` were there before; everything below it that exists
-  // after a failure was created here.
-  std::string deepest = root;
-  // Once a level was created, every level below it is this call's own, even
-  // one that tests as existing: a doubled backslash names the level just
-  // made a second time.
-  bool created = false;
+  // The levels created here, in order: exactly what a failure takes back. A
+  // level that tests as existing is not added, even after one was created: a
+  // doubled backslash names the level just made a second time, and ".." may
+  // lead to a folder that was there before.
+  std::vector<std::string> createdLevels;
   for (std::size_t i = 0; i < rest.size();) {
     if (platform::CharLength(rest, i) == 2) {
       i += 2;
@@ -184,19 +211,12 @@
     if (rest[i] == '\\') {
       std::string partial = root + rest.substr(0, i);
       if (!AddTrailingBackslash(partial, kPathCapacity)) {
-        // Without its backslash the partial path reduces to the level
-        // before it: remove what was created down to that.
-        RemoveCreatedFolders(env, root + rest.substr(0, i), &deepest);
+        RemoveLevels(env, createdLevels);
         return false;
       }
-      if (IsExistingFolder(env, partial)) {
-        if (!created) deepest = partial;
-      } else if (platform::Status made = env.CreateDirectory(partial); !made) {
-        if (failure != nullptr) *failure = std::move(made);
-        RemoveCreatedFolders(env, partial, &deepest);
+      if (!EnsureLevel(env, partial, createdLevels, failure)) {
+        RemoveLevels(env, createdLevels);
         return false;
-      } else {
-        created = true;
       }
     }
     ++i;
